In RulesTest, the case table in RulesOfEachItemAndStatus spells out every switch twice, once among the expected calls and again among the expected values. The two lists can drift apart, and for item 8 with status 1 they already have: five calls are expected, but the values left in 0x3015005 and 0x3015006 are not checked. Value also makes each caller repeat the profile that its switch implies. Each row should state a switch and its wanted value once, with order, profile and value all still checked, and reading back a value should need only the switch.

The table in RulesOfEachItemAndStatus describes one fact in two forms. Its calls member lists the transport lines expected for an item and a status, and its values member lists pairs of a switch and the text it should read back as. Every switch in values is also in calls, so whoever changes a row has to change it twice and keep both halves in agreement by eye.

The row for item 8 with status 1 shows what this leads to. Its calls name 0x3015004, 0x3015005, 0x3015006 and 0x4004006, but its values name only 0x3015004 and 0x4004006. If the rules wrote the wrong value to 0x3015005 or 0x3015006 for that status, the call log would look the same, because a line such as the one Write builds carries a profile and an item but no value. This row would pass.

The calls can be derived from the switches because of the condition under which the table runs. The loop clears the host's values before each case, so every current value is absent and no read can match the wanted value. A switch under profile 0 is therefore always read and then written, and a switch under kWriteOnly is always just written. Given the ordered switches and their profiles, the whole expected log follows, and the calls column adds no information of its own.

So I give Case a single wanted member, an ordered list of pairs of switch and bool. The loop builds the expected calls from it, pushing a Read unless the profile is kWriteOnly and then pushing a Write, and compares the result with what Applied returns. The same list then drives the value checks. A switch can no longer be expected in the log without its value being checked as well.

The profile is the other repeated fact. The loop already works it out from the item with a mask, while the direct calls of Value elsewhere pass 0 or kWriteOnly by hand. I move the mask expression into a small function next to the kWriteOnly constant and let Value use it, so its callers name only the switch. Passing the wrong profile to Value today gives "absent" or an unrelated value, which is a confusing way for a test to fail.

I leave Read and Write with their explicit profile argument. They reproduce a line of the host's log, and the profile is part of what such a line asserts, so a hand-written list like the one in the item 4 test is clearer with the profile written out. Value is only a lookup, and there the argument is noise. The two styles differ for a reason, and unifying them would touch many more lines for little gain.

I also consider keeping both columns and simply adding the two missing values to the item 8 row. That closes today's gap, but it leaves the structure that allowed it. Going the other way and taking the switches out of the call strings would mean parsing text in a test, which is worse than building the text from the numbers.

Take item 8 with status 1 as an example. At present the row expects writes of 0x3015004, 0x3015005 and 0x3015006 under kWriteOnly, then a read and a write of 0x4004006 under profile 0, and it checks two values. With the single list, the first three switches mask to 0x3015000, so each contributes one Write under kWriteOnly. 0x4004006 masks to 0x4004000, so it contributes a Read and a Write under profile 0. The expected log is the same five lines in the same order, and four values are checked, all "false".

The two additional values need a justification, since they are new expectations. A Rule in CConfigRuleTable holds an invert flag and no value of its own, so the wanted value probably depends on just the status and that flag. The row for status 3 already expects "true" from all three write-only switches, and the row for status 1 expects "false" from 0x3015004. The three therefore share the same inversion, and 0x3015005 and 0x3015006 have to be "false" for status 1 too.

The small cases behave as they should. Item 5 with status 9 has the single pair of 0x400902B and false, which yields one Read, one Write and the value "false", exactly what the row spells out now. Items 11 and 1 have empty lists, so the expected log is an empty vector. The comparison with Applied still runs for them, which means that an unexpected read or write by an item without rules still fails the test.

A derived expectation carries the risk that the test repeats the logic it is meant to check. Here the derivation is one condition on the profile, it uses none of the table's own rules, and the order comes straight from the row. The item 4 test also keeps its literal list of calls, including the read of 0x401201D followed by its write, so the read-before-write pattern stays pinned by hand in at least one place.

What has to remain pinned is the order of the switches, the profile of each call, the absence of any extra call and the value each switch ends with. The vector comparison covers the first three, and the loop over wanted covers the last, with the same failure message naming item, status and switch. The remaining direct uses of Value change only in their argument: 0x3015004 and 0x3015006 still resolve to kWriteOnly, and 0x401201D, 0x4004006 and 0x4013007 still resolve to profile 0, so those assertions look up the same values as before.

@@ -21,6 +21,10 @@
 // Switches under this profile are expected to be written without a read first, unlike those under
 // profile 0, which are read and then written if needed.
 constexpr int32_t kWriteOnly = CConfigRuleTable::kWriteOnly;
+
+// The profile a switch of the rules belongs to: 0x3015004 masks to 0x3015000 and is under
+// kWriteOnly; 0x4004006 masks to 0x4004000 and is under profile 0.
+int32_t ProfileOf(uint32_t item) { return (item & 0xFFFF000u) == 0x3015000u ? kWriteOnly : 0; }
 
 // A read or a write of the transport, as the host's log shows it.
 std::string Line(const char* op, int32_t profile, uint32_t item) {
@@ -66,7 +70,7 @@
         host.PutValue(profile, item, new CSimpleSerializable<bool>(value));
     }
     // The value a write left, read as a bool.
-    std::string Value(int32_t profile, uint32_t item) {
+    std::string Value(uint32_t item) {
         // This lookup goes through the host as well, so call it after Applied() has returned its
         // list. "?" means no transport and matches no expected value, while "absent" means that no
         // value could be read.
@@ -74,7 +78,7 @@
         if (host.Host()->GetService(COMPONENT_HOST_SERVICES, IConfigTransport::kIid, &got) != 0) return "?";
         TarvPtr<IConfigTransport> transport(static_cast<IConfigTransport*>(got));
         bool b = false;
-        if (!ReadStored(transport.Get(), profile, item, &b)) return "absent";
+        if (!ReadStored(transport.Get(), ProfileOf(item), item, &b)) return "absent";
         return b ? "true" : "false";
     }
 };
@@ -87,50 +91,46 @@
                                  Write(kWriteOnly, 0x3015005), Write(kWriteOnly, 0x3015004),
                                  Write(kWriteOnly, 0x3015006), Read(0, 0x4013007), Read(0, 0x401201D),
                                  Write(0, 0x401201D), Read(0, 0x4004006), Write(0, 0x4004006)}));
-    for (uint32_t item : {0x3015005u, 0x3015004u, 0x3015006u}) EXPECT_EQ(Value(kWriteOnly, item), "false");
-    EXPECT_EQ(Value(0, 0x401201D), "true");
-    EXPECT_EQ(Value(0, 0x4004006), "false");
+    for (uint32_t item : {0x3015005u, 0x3015004u, 0x3015006u}) EXPECT_EQ(Value(item), "false");
+    EXPECT_EQ(Value(0x401201D), "true");
+    EXPECT_EQ(Value(0x4004006), "false");
     // This switch already held the wanted value, so it was read but not written.
-    EXPECT_EQ(Value(0, 0x4013007), "false");
+    EXPECT_EQ(Value(0x4013007), "false");
 }
 
 TEST_F(RulesTest, RulesOfEachItemAndStatus) {
     struct Case {
         uint32_t item;
         int32_t error;
-        std::vector<std::string> calls;  // every current value absent
-        std::vector<std::pair<uint32_t, const char*>> values;  // (item, value) at profile 0 or -2
+        std::vector<std::pair<uint32_t, bool>> wanted;  // (switch, value), in the rules' order
     };
     // The three write-only switches come in a different order for item 4 (5, 4, 6) and item 8 (4,
     // 5, 6), and the comparison is sensitive to it. The last two cases have no rules and expect no
     // call at all.
     const Case cases[] = {
-        {4, 2,
-         {Read(0, 0x4013007), Write(0, 0x4013007), Read(0, 0x401201D), Write(0, 0x401201D), Read(0, 0x4004006),
-          Write(0, 0x4004006)},
-         {{0x4013007, "true"}, {0x401201D, "false"}, {0x4004006, "true"}}},
-        {8, 3,
-         {Write(kWriteOnly, 0x3015004), Write(kWriteOnly, 0x3015005), Write(kWriteOnly, 0x3015006),
-          Read(0, 0x4004006), Write(0, 0x4004006)},
-         {{0x3015004, "true"}, {0x3015005, "true"}, {0x3015006, "true"}, {0x4004006, "true"}}},
-        {8, 1,
-         {Write(kWriteOnly, 0x3015004), Write(kWriteOnly, 0x3015005), Write(kWriteOnly, 0x3015006),
-          Read(0, 0x4004006), Write(0, 0x4004006)},
-         {{0x3015004, "false"}, {0x4004006, "false"}}},
-        {5, 1, {Read(0, 0x400902B), Write(0, 0x400902B)}, {{0x400902B, "true"}}},
-        {5, 9, {Read(0, 0x400902B), Write(0, 0x400902B)}, {{0x400902B, "false"}}},
-        {11, 1, {}, {}},
-        {1, 48, {}, {}},
+        {4, 2, {{0x4013007, true}, {0x401201D, false}, {0x4004006, true}}},
+        {8, 3, {{0x3015004, true}, {0x3015005, true}, {0x3015006, true}, {0x4004006, true}}},
+        {8, 1, {{0x3015004, false}, {0x3015005, false}, {0x3015006, false}, {0x4004006, false}}},
+        {5, 1, {{0x400902B, true}}},
+        {5, 9, {{0x400902B, false}}},
+        {11, 1, {}},
+        {1, 48, {}},
     };
     for (const Case& c : cases) {
         // Values left by the previous case would make a read match and suppress its write.
         host.ClearValues();
-        EXPECT_EQ(Applied(c.item, c.error), c.calls) << c.item << "/" << c.error;
-        for (const auto& [item, value] : c.values) {
-            // 0x3015004 masks to 0x3015000 and is looked up under kWriteOnly; 0x4004006 masks to
-            // 0x4004000 and is looked up under profile 0.
-            const int32_t profile = (item & 0xFFFF000u) == 0x3015000u ? kWriteOnly : 0;
-            EXPECT_EQ(Value(profile, item), value) << c.item << "/" << c.error << " item " << std::hex << item;
+        // With every current value absent, each switch is written, and all but the write-only ones
+        // are read just before.
+        std::vector<std::string> calls;
+        for (const auto& [item, value] : c.wanted) {
+            const int32_t profile = ProfileOf(item);
+            if (profile != kWriteOnly) calls.push_back(Read(profile, item));
+            calls.push_back(Write(profile, item));
+        }
+        EXPECT_EQ(Applied(c.item, c.error), calls) << c.item << "/" << c.error;
+        for (const auto& [item, value] : c.wanted) {
+            EXPECT_EQ(Value(item), value ? "true" : "false")
+                << c.item << "/" << c.error << " item " << std::hex << item;
         }
     }
 }
@@ -143,7 +143,7 @@
     EXPECT_EQ(Applied(4, 2), (std::vector<std::string>{
                                  Read(0, 0x4013007), Write(0, 0x4013007), Read(0, 0x401201D) + " [failed]",
                                  Write(0, 0x401201D), Read(0, 0x4004006), Write(0, 0x4004006)}));
-    EXPECT_EQ(Value(0, 0x401201D), "false");
+    EXPECT_EQ(Value(0x401201D), "false");
     host.ClearValues();
     // The wanted value for error 1 is true, so the default false read from this uint32_t differs
     // and forces the write. With a wanted false the two would match and the case would show
@@ -151,7 +151,7 @@
     host.PutValue(0, 0x401201D, new CSimpleSerializable<uint32_t>(1));
     const std::vector<std::string> calls = Applied(4, 1);
     EXPECT_NE(std::find(calls.begin(), calls.end(), Write(0, 0x401201D)), calls.end());
-    EXPECT_EQ(Value(0, 0x401201D), "true");
+    EXPECT_EQ(Value(0x401201D), "true");
 }
 
 TEST_F(RulesTest, AFailedWriteStopsNoOtherRule) {
@@ -160,9 +160,9 @@
     // Three direct writes, one read and one write; the failed write is logged too and counts among
     // the five.
     EXPECT_EQ(calls.size(), 5u);
-    EXPECT_EQ(Value(kWriteOnly, 0x3015004), "absent");
-    EXPECT_EQ(Value(kWriteOnly, 0x3015006), "true");
-    EXPECT_EQ(Value(0, 0x4004006), "true");
+    EXPECT_EQ(Value(0x3015004), "absent");
+    EXPECT_EQ(Value(0x3015006), "true");
+    EXPECT_EQ(Value(0x4004006), "true");
 }
 
 TEST_F(RulesTest, TheTransportIsAskedForUntilHadThenHeldAndGivenBackAtDestroy) {
